The tests that drag the map spell out every step of the finger as two statements: the touch, move or lift, and then the single frame that carries it. The pair recurs through the button-tapping test and the map camera tests, so the path of the finger is hard to follow. A forgotten frame would also silently turn two steps into one. Make each step of such a drag read as one statement that includes its frame. The positions, the number of frames, the order of input and all the checks must stay as they are.

The harness takes input for the coming frame, so Down, Move and Up do nothing visible until a frame runs. The drag tests therefore follow almost every one of these calls with f.h.RunFrames(1). In DragIsAbsoluteFromWhereTheTouchBegan this makes six pairs, twelve statements, around four height checks and one resting period. What matters there is the finger going 40 pixels down, then 100, then 30 above its origin, then back. Half of the input statements say nothing about that path.

The repetition also carries a small risk. If someone adds a step and forgets its frame, two Move calls fall before the same frame, and the game probably sees only the later position. The test would still compile and could still pass, because the drag is measured from where the touch began. It would then cover fewer steps than it appears to. Tying the frame to the step removes that possibility for the ordinary case.

I want three small members on MapFixture: TouchAt, DragTo and Lift. Each makes the matching harness call for the default finger and then runs one frame. MapFixture is the right home because the affected tests already build one, and PixelsToFraction, which three of them use to express distances, is there too. I avoid the plain name Touch because the input header already has a struct called that, and a member with the same name would invite confusion.

A single helper that takes a start and an end and performs the whole drag looks tempting, but it does not fit these tests. The absolute-drag test checks CameraY between steps while the finger stays down. The second-finger test brings in another finger halfway through. OpenPanelsHoldTheMap never lifts the finger at all. A whole-drag helper would need options for each of these, whereas three separate steps combine freely. Moving the helpers into GameHarness is the other possibility, but that class serves other game tests as well, and this repetition is a matter of the map tests.

The second finger needs care. In ASecondFingerHoldsTheMap, f.h.Down(0.9f, 0.7f, 1) is deliberately not followed by a frame: the first finger's move to 200 pixels belongs to the same frame as the second finger's arrival. If I gave the helpers a finger parameter and used TouchAt for it, an extra frame would slip in between, and the test would no longer cover the two events coinciding. So that Down stays a direct harness call, and the DragTo after it runs the one frame that carries both. For the same reason f.h.Up(1) stays as it is, since two frames follow it rather than one.

The resting check in the absolute-drag test, f.h.RunFrames(3), is not a step of the finger either. It shows that a still finger leaves the camera where it is, so it stays a plain run of frames with its comment. The comments about 100 pixels down and about going back to where the finger went down move along with their steps, since they describe positions and remain true.

TappingButtonsWhereTheyAreDrawn makes a good example with numbers. At present it puts the finger down on Level2 and runs a frame, then moves it four times in steps of 0.02 of the screen height with a frame each, then lifts it and runs a frame. That is six frames, with the finger ending 0.08 below its start. With the helpers, TouchAt runs one frame, the four DragTo calls run four, and Lift runs one. That is again six frames over the same positions, so the checks that the panel stays closed and that the camera is above 100 see the same input. The loop body shrinks to one statement and fits on the loop's own line.

The absolute-drag test works out the same way. Today the finger goes down at 0.5, moves to 0.5f + 40 * px and then to 0.5f + 100 * px, with one frame after each, and the camera is expected at 10. TouchAt followed by two DragTo calls gives the same three frames and the same final position, so 10 is still the right expectation. The later positions at -30 pixels and at the origin still lead to -3 and 0, each after exactly one frame.

ReopensWhereALevelWasStarted and OpenPanelsHoldTheMap need nothing special. The first is a touch, one move of 500 pixels and a lift, each with its frame, and the height is read only after the lift's frame. The second is a touch at 0.6 and a move to 0.8 while a panel is open, with the camera expected to remain at 0. Both become a plain sequence of steps.

No new test is needed, because no game behaviour changes and the existing checks already pin down the result. They depend on the same positions arriving in the same frames, so a helper that dropped its call or its frame would probably show up in the heights checked straight after a step. What I have to verify by reading is that every replaced pair really was one input call followed by exactly one frame, and that no expectation changes its place relative to the steps around it.

@@ -75,6 +75,19 @@
         return {(r.x + r.w * 0.5f) / static_cast<float>(w), (r.y + r.h * 0.5f) / static_cast<float>(hh)};
     }
     float PixelsToFraction(float px) { return px / static_cast<float>(h.Engine().ScreenHeight()); }
+    // The steps of a one-finger drag, at screen fractions; each runs the frame that carries it.
+    void TouchAt(float fx, float fy) {
+        h.Down(fx, fy);
+        h.RunFrames(1);
+    }
+    void DragTo(float fx, float fy) {
+        h.Move(fx, fy);
+        h.RunFrames(1);
+    }
+    void Lift() {
+        h.Up();
+        h.RunFrames(1);
+    }
 
     GameHarness h;
 };
@@ -316,14 +329,9 @@
     EXPECT_FALSE(f.Shown("playPanel"));
     // A drag that starts on an open button scrolls the map and does not open the level.
     Vec2 open = f.ScreenFraction(f.Object("Level2"));
-    f.h.Down(open.x, open.y);
-    f.h.RunFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-        f.h.Move(open.x, open.y + 0.02f * static_cast<float>(i));
-        f.h.RunFrames(1);
-    }
-    f.h.Up();
-    f.h.RunFrames(1);
+    f.TouchAt(open.x, open.y);
+    for (int i = 1; i <= 4; ++i) f.DragTo(open.x, open.y + 0.02f * static_cast<float>(i));
+    f.Lift();
     EXPECT_FALSE(f.Shown("playPanel"));
     EXPECT_GT(f.CameraY(), 100);
     // A still tap opens it.
@@ -412,23 +420,17 @@
     MapFixture f;
     WideCamera(f);
     const float px = f.PixelsToFraction(1);
-    f.h.Down(0.5f, 0.5f);
-    f.h.RunFrames(1);
-    f.h.Move(0.5f, 0.5f + 40 * px);
-    f.h.RunFrames(1);
-    f.h.Move(0.5f, 0.5f + 100 * px);  // 100 pixels down
-    f.h.RunFrames(1);
+    f.TouchAt(0.5f, 0.5f);
+    f.DragTo(0.5f, 0.5f + 40 * px);
+    f.DragTo(0.5f, 0.5f + 100 * px);  // 100 pixels down
     EXPECT_NEAR(f.CameraY(), 10, 1e-3);
     f.h.RunFrames(3);  // resting leaves it
     EXPECT_NEAR(f.CameraY(), 10, 1e-3);
-    f.h.Move(0.5f, 0.5f - 30 * px);
-    f.h.RunFrames(1);
+    f.DragTo(0.5f, 0.5f - 30 * px);
     EXPECT_NEAR(f.CameraY(), -3, 1e-3);
-    f.h.Move(0.5f, 0.5f);  // back to where it went down
-    f.h.RunFrames(1);
+    f.DragTo(0.5f, 0.5f);  // back to where it went down
     EXPECT_NEAR(f.CameraY(), 0, 1e-3);
-    f.h.Up();
-    f.h.RunFrames(1);
+    f.Lift();
     EXPECT_NEAR(f.Camera().currenPos.y, 0, 1e-3);
 }
 
@@ -436,20 +438,16 @@
     MapFixture f;
     WideCamera(f);
     const float px = f.PixelsToFraction(1);
-    f.h.Down(0.5f, 0.5f);
-    f.h.RunFrames(1);
-    f.h.Move(0.5f, 0.5f + 50 * px);
-    f.h.RunFrames(1);
+    f.TouchAt(0.5f, 0.5f);
+    f.DragTo(0.5f, 0.5f + 50 * px);
     EXPECT_NEAR(f.CameraY(), 5, 1e-3);
-    f.h.Down(0.9f, 0.7f, 1);  // clear of every button
-    f.h.Move(0.5f, 0.5f + 200 * px);
-    f.h.RunFrames(1);
+    f.h.Down(0.9f, 0.7f, 1);  // clear of every button; in the same frame as the move
+    f.DragTo(0.5f, 0.5f + 200 * px);
     EXPECT_NEAR(f.CameraY(), 5, 1e-3);
     f.h.Up(1);
     f.h.RunFrames(2);
     // One finger again, no new touch: measured from the first finger's origin.
-    f.h.Move(0.5f, 0.5f + 120 * px);
-    f.h.RunFrames(1);
+    f.DragTo(0.5f, 0.5f + 120 * px);
     EXPECT_NEAR(f.CameraY(), 12, 1e-3);
 }
 
@@ -460,10 +458,8 @@
         WideCamera(f);
         ASSERT_TRUE(f.Press(opener));
         f.h.RunFrames(1);
-        f.h.Down(0.5f, 0.6f);
-        f.h.RunFrames(1);
-        f.h.Move(0.5f, 0.8f);
-        f.h.RunFrames(1);
+        f.TouchAt(0.5f, 0.6f);
+        f.DragTo(0.5f, 0.8f);
         EXPECT_FLOAT_EQ(f.CameraY(), 0);
     }
 }
@@ -504,12 +500,9 @@
 TEST(MapCamera, ReopensWhereALevelWasStarted) {
     MapFixture f;
     const float px = f.PixelsToFraction(1);
-    f.h.Down(0.5f, 0.3f);
-    f.h.RunFrames(1);
-    f.h.Move(0.5f, 0.3f + 500 * px);
-    f.h.RunFrames(1);
-    f.h.Up();
-    f.h.RunFrames(1);
+    f.TouchAt(0.5f, 0.3f);
+    f.DragTo(0.5f, 0.3f + 500 * px);
+    f.Lift();
     const float height = f.CameraY();
     EXPECT_GT(height, 0);
     ASSERT_TRUE(f.Press("Level1"));
